Unregistering a static Java method, or resetting to the app's methods, can corrupt the method table when a destroyed body owns an object whose destructor itself unregisters a method. Both operations should tolerate that nested call, because a body may legitimately own such an object.

A body is a std::function, so it can own whatever it captured, and destroying the body can run arbitrary destructors. Today unregisterStaticMethod destroys the body inside methods.erase, and resetToAppMethods destroys the bodies inside t.methods.clear(), unless a handle still shares them. If a captured object's destructor calls unregisterStaticMethod, a second erase enters the same std::map while the first operation is still running on it. The standard library does not promise that this works, and in clear() the nested call may search nodes that are already freed.

The cure is to separate taking entries out of the table from destroying them. For a single method, std::map::extract does exactly this: it unlinks the node and hands it over, and the body dies with the local node handle, after the return value has been computed. For the reset, I swap the whole map into a local one and let that go out of scope. A flag that rejects nested calls would be worse, because it would leave registered the method that the destructor wanted to remove.

Suppose "poke" and "prod" of "org/example/Tool" are registered with "()V", and the body of "poke" owns a guard that unregisters "prod". Unregistering "poke" now runs the nested erase inside the outer one. With extract, "poke" is already out of the table when the guard runs, so the nested call removes "prod" and returns true, and the outer call returns true as well. On a reset, the present clear() is re-entered halfway. With the swap, the guard finds an empty table, and its call returns false without harm.

The order within the reset matters. The old bodies must be gone before registerMethods runs; otherwise a late guard could unregister a method that the app has just put back. A scope around the local map ensures this. The true or false result of unregisterStaticMethod keeps its meaning, so callers need no change. A test should cover both paths with such a guard, checking the return values and that the app's methods are found after the reset.

@@ -43,7 +43,10 @@
 
 bool JavaBridge::unregisterStaticMethod(std::string_view classPath, std::string_view name,
                                         std::string_view signature) {
-    return table().methods.erase(keyOf(classPath, name, signature)) > 0;
+    // Taken out first and destroyed on return: the body may own an object whose destructor
+    // unregisters another method, and the map must not be in the middle of an erase by then.
+    auto removed = table().methods.extract(keyOf(classPath, name, signature));
+    return !removed.empty();
 }
 
 std::optional<JavaStaticMethod> JavaBridge::getStaticMethodInfo(std::string_view classPath,
@@ -73,8 +76,14 @@
 
 void JavaBridge::resetToAppMethods() {
     Table& t = table();
-    // Drops every entry, including methods registered outside the host's function.
-    t.methods.clear();
+    {
+        // Drops every entry, including methods registered outside the host's function. The bodies
+        // are destroyed at the end of this scope, when the table is already empty, so a destructor
+        // that unregisters a method finds the table intact. It also runs before the host's
+        // function, so it cannot remove a method that was just put back.
+        decltype(t.methods) dropped;
+        dropped.swap(t.methods);
+    }
     // A copy: registering may not replace the function while it runs.
     if (std::function<void()> registerMethods = t.registerAppMethods) registerMethods();
 }
